merge_bench gives only the total time of merging, the number of merges and the segments left. It does not show how long a single merge_step takes, how many bytes the merges write again, or how large the result is beside the one segment built from the same names. Without that, a slow total cannot be explained. Add to the summary line the median and longest single merge, the name segment bytes before and after, the bytes written by merging and their ratio to the one-segment build. A further optional argument, STEPS, should list the merges of the last round. Existing fields keep their names and order.

Today the timed part of a round is one loop: the wall clock and the CPU clock start, merge_step runs until it returns false, and the two differences go into merge_times and merge_cpu. Inside the loop the only thing recorded is ++steps. After it, the count of name segments goes into after. So the summary can say that merging took a certain time in a certain number of merges and left a certain number of segments, but nothing about any merge on its own.

That matters because one total can come from very different behaviour. Ten merges that each join ten tiny segments and a single merge that joins a hundred can cost about the same here, yet the longest single call is very different. Whoever calls merge_step in the background probably cares about that longest call more than about the sum. Likewise, a policy that merges the same names again and again writes far more bytes than a full build would, and the present fields do not reveal it.

The registry already holds what I need. Each SegmentEntry carries its kind, number, unit_count and file_size, and SegmentSet keeps name_bytes as the total for the registered name segments. I can therefore describe each merge by comparing the registry before and after the call, without asking merge_step to report anything new. Changing merge_step would reach beyond a benchmark, and a benchmark should measure the function as the program uses it.

The comparison works on small marks of number, units and bytes. A mark from before that has no equal afterwards was taken by the merge, and a mark from afterwards that has no equal before was written by it. Number alone is not a safe identity, because a merged segment could in principle get the number of one of its inputs. Unit count settles that: this benchmark deletes no names, so a segment made from several non-empty ones holds more units than any of them.

Take three tiny segments numbered 0, 1 and 2, each with 10 units and 400 bytes, and a merge that leaves segment 3 with 30 units and 900 bytes. The present loop turns steps from 0 into 1 and knows nothing else. The new code finds three marks gone, worth 1,200 bytes, and one new mark of 900 bytes, with one segment left. If the merged segment were number 0 instead of 3, the answer would be the same, since 10 units under number 0 and 30 units under number 0 do not match.

The comparison must not disturb the figure it explains. If I took the marks inside the timed stretch, merge_seconds would grow with the number of registered segments for a reason that has nothing to do with merging. So the wall clock runs around each merge_step call alone and the pieces are summed. The last call, which merges nothing, is still part of the sum, because it is part of the present total too. It does not count as a merge and gives no sample to the per-merge times.

The CPU clock is read just outside the wall clock, so its own system call does not enter the wall time. Process CPU time can advance in coarse steps, so a single short merge would often show zero. For that reason I sum CPU over the round and keep reporting it only as merge_cpu, and I do not offer a CPU figure for each merge.

The peer needs one more number. The block that builds one segment of every name records only its time before delete_all throws the segment away. I read name_bytes just before that call, while the segment is still registered. This gives the natural yardstick for the bytes written: if the single segment has 1,000 bytes and the merges together write 2,500, the ratio is 2.50, meaning merging writes two and a half times what a full build of the names writes. When the size is zero the ratio prints as 0, the same guard that the time ratio already has.

For the summary I pool the times of the individual merges over every round and print their median and their maximum. sample_percentile with p equal to 1.0 gives the maximum: for three samples the rank is the integer part of 3.999999, which is 3, the last one after sorting. If no merge happens at all, the pool is empty and both figures are 0. I choose the maximum over a p90 because the rare long merge is exactly what the figure is for.

The counts and byte figures stay those of the last round. This matches merges and segments_after, which already come from the last round because steps is reset and after is overwritten each time. Every round starts from the same tree and cuts the same names, so the rounds should agree. The comment at the top now says which figures cover every round and which only the last, so nobody has to work it out from the code.

Some script probably reads the summary line, so the existing fields keep their names, order and format, and the new ones follow ratio. The detailed listing is a separate matter: it adds a line for each merge, which would surprise anything that expects a single line. It therefore appears only when the new fifth argument is given and is not zero. A command with four arguments or fewer prints one line as before.

The listing is printed after the rounds are finished, next to the summary. bench_fail ends the process with exit code 1, and the program should print no figure for a run that fails its check. Printing each merge as it happens would break that, because the check runs only after the merging of the round. Holding the records of one round in memory costs very little.

I considered keeping the loop in wmain and adding the bookkeeping there. The round body already builds the index, the peer and the tiny segments, and the marks would bury the part that is timed. A function that takes the Drive and returns the whole run keeps the clocks and the comparison together, and wmain only collects the results. The comparison is a plain nested loop over the marks; with a hundred segments that is at most ten thousand steps for each direction, and it runs outside the clocks.

A run with small arguments should confirm a few relations. The listing has as many lines as merges says, and the segments left on its last line equal segments_after. The bytes before, less all bytes taken, plus all bytes written, must come to the bytes after. The sum of the listed times cannot exceed the wall time of that round. The correctness check after merging stays where it is and still has to pass in every round.

@@ -5,8 +5,13 @@
 // the names would cost). Every round checks that every record names a registered
 // segment that holds it and that the live units add up to the records.
 //
-// Usage: merge_bench FOLDER [SEGMENTS] [NAMES] [ROUNDS]   (FOLDER: a scratch folder
-// of its own, emptied first)
+// Beside the totals stand the median and the longest single merge (over every round)
+// and the bytes of the name segments before and after, of the peer's one segment and
+// of all that the merges wrote; write_ratio is the last over the peer's. Counts and
+// bytes are those of the last round.
+//
+// Usage: merge_bench FOLDER [SEGMENTS] [NAMES] [ROUNDS] [STEPS]   (FOLDER: a scratch
+// folder of its own, emptied first; STEPS: 1 lists each merge of the last round)
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +54,34 @@
     }
 };
 
+// One registered name segment as it stood between two merges.
+struct NameSegmentMark {
+    int number;
+    uint32_t units;
+    int64_t bytes;
+};
+
+// What one merge did.
+struct TimedMerge {
+    double seconds = 0;
+    int taken = 0;              // segments gone from the registry
+    int64_t bytes_taken = 0;
+    int written = 0;            // segments new in it
+    int64_t bytes_written = 0;
+    int left = 0;               // name segments after the merge
+};
+
+// The merging of one round, up to the call that merges nothing.
+struct TimedMergeRun {
+    std::vector<TimedMerge> merges;
+    double seconds = 0;         // inside merge_step, that last call included
+    double cpu = 0;
+    int64_t bytes_before = 0;
+    int64_t bytes_after = 0;
+    int64_t bytes_written = 0;  // by all merges: a name merged twice counts twice
+    int segments_after = 0;
+};
+
 // Builds one name segment from records [first, end).
 bool build_from(Drive* d, int32_t first, int32_t end) {
     GrowArray<int32_t>& list = d->drive.pending.names;
@@ -100,17 +133,81 @@
     return true;
 }
 
+std::vector<NameSegmentMark> mark_name_segments(const SegmentSet& set) {
+    std::vector<NameSegmentMark> marks;
+    for (int i = 0; i < set.entries.count; ++i)
+        if (set.valid(i) && set.entries[i].names)
+            marks.push_back({set.entries[i].number, set.entries[i].unit_count, set.entries[i].file_size});
+    return marks;
+}
+
+// The number of marks that other lacks, their sizes added to bytes. The unit count
+// tells a merged segment from one it was made of, should it get the same number.
+int marks_missing(const std::vector<NameSegmentMark>& marks, const std::vector<NameSegmentMark>& other,
+                  int64_t* bytes) {
+    int missing = 0;
+    for (const NameSegmentMark& mark : marks) {
+        bool found = false;
+        for (const NameSegmentMark& o : other)
+            if (o.number == mark.number && o.units == mark.units) found = true;
+        if (found) continue;
+        ++missing;
+        *bytes += mark.bytes;
+    }
+    return missing;
+}
+
+// Runs merge_step until it merges nothing. The clocks run only around merge_step: the
+// registry is compared between the calls, untimed.
+TimedMergeRun merge_until_done(Drive* d) {
+    TimedMergeRun run;
+    SegmentSet* set = d->drive.segments;
+    std::vector<NameSegmentMark> before = mark_name_segments(*set);
+    run.bytes_before = set->name_bytes;
+    for (;;) {
+        double cpu = cpu_seconds();
+        double start = now_seconds();
+        bool merged = merge_step(nullptr, nullptr, &d->lock, true, &d->drive, -1);
+        double seconds = now_seconds() - start;
+        run.cpu += cpu_seconds() - cpu;
+        run.seconds += seconds;
+        if (!merged) break;
+        std::vector<NameSegmentMark> now = mark_name_segments(*set);
+        TimedMerge merge;
+        merge.seconds = seconds;
+        merge.taken = marks_missing(before, now, &merge.bytes_taken);
+        merge.written = marks_missing(now, before, &merge.bytes_written);
+        merge.left = int(now.size());
+        run.bytes_written += merge.bytes_written;
+        run.merges.push_back(merge);
+        before.swap(now);
+    }
+    run.bytes_after = set->name_bytes;
+    run.segments_after = set->count(true);
+    return run;
+}
+
+void print_merges(const TimedMergeRun& run) {
+    int number = 0;
+    for (const TimedMerge& merge : run.merges)
+        std::printf("merge=%d taken=%d bytes_taken=%lld written=%d bytes_written=%lld segments_left=%d "
+                    "seconds=%.4f\n",
+                    ++number, merge.taken, (long long)merge.bytes_taken, merge.written,
+                    (long long)merge.bytes_written, merge.left, merge.seconds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: merge_bench FOLDER [SEGMENTS] [NAMES] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: merge_bench FOLDER [SEGMENTS] [NAMES] [ROUNDS] [STEPS]\n");
         return 2;
     }
     std::wstring base = argv[1];
     int segments = argc > 2 ? _wtoi(argv[2]) : 100;
     int names = argc > 3 ? _wtoi(argv[3]) : 10;
     int rounds = argc > 4 ? _wtoi(argv[4]) : 5;
+    bool list_merges = argc > 5 && _wtoi(argv[5]) != 0;
     if (segments < 2 || names < 1 || rounds < 1) bench_fail("bad arguments");
     std::wstring tree = base + L"\\tree";
     std::wstring folder = base + L"\\drv-0000";
@@ -126,8 +223,9 @@
         if (h == INVALID_HANDLE_VALUE) bench_fail("cannot create the tree");
         CloseHandle(h);
     }
-    std::vector<double> merge_times, single_times, merge_cpu;
-    int after = 0, steps = 0;
+    std::vector<double> merge_times, single_times, merge_cpu, step_times;
+    TimedMergeRun last;
+    int64_t single_bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         testing_support::remove_tree(folder);
         CreateDirectoryW(folder.c_str(), nullptr);
@@ -141,6 +239,7 @@
             double start = now_seconds();
             if (!build_from(&d, 0, int32_t(records))) bench_fail("one segment of all names cannot be built");
             single_times.push_back(now_seconds() - start);
+            single_bytes = d.drive.segments->name_bytes;
             d.drive.segments->delete_all();
         }
         Drive d;
@@ -149,21 +248,24 @@
         for (int s = 0; s < segments; ++s)
             if (!build_from(&d, int32_t(s) * names, int32_t(s + 1) * names)) bench_fail("a tiny segment failed");
         if (d.drive.segments->count(true) != segments) bench_fail("expected %d tiny segments", segments);
-        double start = now_seconds();
-        double cpu = cpu_seconds();
-        steps = 0;
-        while (merge_step(nullptr, nullptr, &d.lock, true, &d.drive, -1)) ++steps;
-        merge_times.push_back(now_seconds() - start);
-        merge_cpu.push_back(cpu_seconds() - cpu);
-        after = d.drive.segments->count(true);
+        last = merge_until_done(&d);
+        merge_times.push_back(last.seconds);
+        merge_cpu.push_back(last.cpu);
+        for (const TimedMerge& step : last.merges) step_times.push_back(step.seconds);
         std::string why;
         if (!check(&d, records, &why)) bench_fail("after merging: %s", why.c_str());
     }
     testing_support::remove_tree(base);
+    if (list_merges) print_merges(last);
     double merge = sample_median(merge_times), single = sample_median(single_times);
     std::printf("segments_before=%d names_each=%d records=%lld rounds=%d merges=%d segments_after=%d "
-                "merge_seconds=%.4f merge_p90=%.4f merge_cpu=%.4f one_segment_seconds=%.4f ratio=%.2f\n",
-                segments, names, (long long)records, rounds, steps, after, merge,
-                sample_percentile(merge_times, 0.9), sample_median(merge_cpu), single, single > 0 ? merge / single : 0);
+                "merge_seconds=%.4f merge_p90=%.4f merge_cpu=%.4f one_segment_seconds=%.4f ratio=%.2f "
+                "step_seconds=%.4f step_max=%.4f bytes_before=%lld bytes_after=%lld one_segment_bytes=%lld "
+                "merge_bytes_written=%lld write_ratio=%.2f\n",
+                segments, names, (long long)records, rounds, int(last.merges.size()), last.segments_after, merge,
+                sample_percentile(merge_times, 0.9), sample_median(merge_cpu), single, single > 0 ? merge / single : 0,
+                sample_median(step_times), sample_percentile(step_times, 1.0), (long long)last.bytes_before,
+                (long long)last.bytes_after, (long long)single_bytes, (long long)last.bytes_written,
+                single_bytes > 0 ? double(last.bytes_written) / double(single_bytes) : 0);
     return 0;
 }
